Lesson 13 teaches taking back to ten first, but neither the thirteen counters of its exploration screen nor the starting amounts pictured in its six-sentence writing game show the ten. Make the ten visible in both, and correct the exploration's description, which reads as sixteen counters.

The exploration screen says "Thirteen counters in a ten frame and three beside it.", yet its picture is `Many(13, "counter")`. `Many` takes an `Arrangement` that defaults to `Row`, which spreads the things evenly over one or more rows. Nothing in that layout marks a ten, so the steps "3 taken" and "back to ten" have no visible ten to return to. `Story` has the same weakness, because `Many(whole, thing)` also falls back to `Row`. The wording has its own fault: it can be read as thirteen counters inside the frame plus three more, which makes sixteen.

`Arrangement::TenFrame` is declared as rows of five in frames of ten, which is the layout the description already promises. `Arrangement::Groups` would also separate the ten by putting it in a box, but the screen speaks of a frame, and rows of five let a child see that the frame is full without counting it. I pass the arrangement at these two calls and leave the default of `Many` alone, since other lessons probably rely on it. The description becomes "Thirteen counters: a full ten frame and three more.", which adds up to thirteen and does not depend on where the last three are drawn.

With 13 counters, the present call asks for 13 things in even rows. The new call asks for one full frame of ten and 3 left over, and those 3 are the ones to take first. For `Story(11, 2, "sweet")`, the first picture goes from 11 sweets in even rows to a full frame and 1 more sweet. The second picture keeps its 2 sweets in a row, because the number taken is below ten and a partly filled frame would only distract. The last place still says "left", so the 9 stays hidden.

The counts, the order of the pictures and the number of places stay the same, so the three pictures from `Story` still match three answers. A test should pin down that the counter picture and the first picture from `Story` have the `TenFrame` arrangement with counts 13 and `whole`, and that the second picture from `Story` stays in `Row`. It still has to be checked by eye that framed things remain large enough to count in the space the writing game gives each picture.

@@ -14,11 +14,14 @@
 namespace {
 
 // The places of a taking-away sentence under its picture: how many there
-// are, how many go, and the place for what is left.
+// are, laid out in frames of ten, how many go, and the place for what is
+// left.
 Pics Story(int whole, int taken, const std::string& thing) {
   // Three pictures go with three answers: Story(11, 2, "sweet") stands beside 11, 2, 9. The last
   // place holds words, so the picture does not show the 9.
-  return {Many(whole, thing), Many(taken, thing), Words("left")};
+  // Each whole in the six sentences is past ten, so its first frame is full and the child sees the
+  // ten to take back to. What goes is always less than ten and stays in a plain row.
+  return {Many(whole, thing, Arrangement::TenFrame), Many(taken, thing), Words("left")};
 }
 
 }  // namespace
@@ -26,11 +29,13 @@
 LessonSpec Lesson13() {
   LessonBuilder l(13, "Taking away through ten", "13 - 9: take back to ten, then take the rest");
   l.Scene(SharedClass(PlainScene({"A sweet shop with 13 lollipops: a box of ten and 3 more.", "Look and listen."}), 1));
-  // The example splits the 9 that is taken into 3 and 6: 13 - 3 = 10, then 10 - 6 = 4.
+  // The example splits the 9 that is taken into 3 and 6: 13 - 3 = 10, then 10 - 6 = 4. The counters
+  // lie in frames of ten, so the 3 taken first are those outside the full frame.
   l.Explore(ExploreOwn(
-      "progressive reveal", {"Thirteen counters in a ten frame and three beside it.", "Press the buttons one by one."},
+      "progressive reveal", {"Thirteen counters: a full ten frame and three more.", "Press the buttons one by one."},
       {Numeral(1, "button"), Numeral(2, "button"), Numeral(3, "button"), Numeral(4, "button"), Numeral(5, "button"),
-       Many(13, "counter"), Words("3 taken"), Words("back to ten"), Words("6 more taken"), Words("4 left")}));
+       Many(13, "counter", Arrangement::TenFrame), Words("3 taken"), Words("back to ten"), Words("6 more taken"),
+       Words("4 left")}));
   // The limits line up with the picture groups: 3 lollipops, 21 tiles for 0 to 20, then the box
   // and two signs, 27 in all. A new picture needs a limit at the same place and a higher btnCount.
   l.Building(BuildingScreen(
